ResultsRefresh in the root keeps the pending refreshes and the owners they belong to in two separate vectors that match only by position, and walks both with a countdown index. Keep each owner together with what was sent for it, so that the pairing is plain to read and hard to break. The acceptance order, the errors raised and the handling of removed owners must stay as they are.

ResultsRefresh sends the groups of each owner in SendingOrder and afterwards accepts the replies in reverse. Send appends to the flat vector pending, whose elements do not say whose connection they use. To recover that, the code keeps a second vector, pendingOwners, and after each Send calls resize with pending.size() and the address of the current groups as the fill value. This is correct, but the fill value of resize carries the real meaning, and the accept loop relies on both vectors having the same length. The loop header with i-- > 0 in its condition adds another small puzzle.

The data is naturally nested: owners in sending order, and under each owner its pending refreshes in sending order. I therefore want one small struct, local to the function, that holds a reference to the ResultGroups and the vector that Send fills for it. A flat vector of pairs would also remove the parallel vectors. However, Send takes a vector of shared_ptr, so each owner would still need a temporary vector and a copying loop. Changing the signature of Send would reach into another header for no gain. The reference in the struct is safe for the same reason as the present pointers: groups does not grow after sending begins.

Take owner A with two classes and owner B with one, sent in that order. At present pending is A1, A2, B1 and pendingOwners is A, A, B, so the countdown accepts B1, A2, A1. With the nested form, the entries are A with A1 and A2, then B with B1. Reverse iterators over both levels again give B1, A2, A1. The comment above the loop, which explains why that order matters, therefore stays true word for word.

The removed-owner cases need care. If an owner has gone before its turn to send, Send appends nothing for it. Today the resize then changes nothing; in the new form the entry has an empty vector and the inner loop does not run. If A goes while A2 is awaited and AcceptResults raises, the exception is swallowed because OwnerLive is false, and A1 is then passed over. The present loop does this with continue; the inner loop can use break, because an owner that has gone does not come back: owners are identified by a serial that grows with every object built. If the owner is still live, the exception is rethrown as before and ends the whole call.

Callers should notice nothing, including ResultsRefreshAll in ZephrodyneServer, which goes through this function. A test worth having uses two owners, one of them with two result classes, and pins the order of acceptance. A second one would remove an owner during a wait and check that the other owner's results still arrive. Neither needs to know how the pending refreshes are stored.

@@ -171,11 +171,15 @@
     // An owner removed by a signal handler that a wait ran took its results with it: its groups
     // are passed over (their connection, closed, is kept while this call runs: ServedObjects.h).
     const ServedObject served(*this);
-    std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
-    std::vector<const Detail::ResultGroups*> pendingOwners;
+    // One owner's groups and the refreshes they sent, in sending order.
+    struct SentByOwner {
+        const Detail::ResultGroups& owner;
+        std::vector<std::shared_ptr<AbstractAsyncResult>> pending;
+    };
+    std::vector<SentByOwner> sent;
     for (const std::size_t owner : owners.SendingOrder()) {
-        groups[owner].Send(pending);
-        pendingOwners.resize(pending.size(), &groups[owner]);
+        SentByOwner& entry = sent.emplace_back(SentByOwner{groups[owner], {}});
+        groups[owner].Send(entry.pending);
     }
     // The pending groups are accepted from the last sent to the first (the last class of the last
     // coordination server first, the first class of the first traffic server last), the order
@@ -184,14 +188,15 @@
     // it have taken their records, and those sent before it keep what they held. And replies are
     // awaited in that order: the first wait is for the request sent last, whose reply mostly comes
     // last, so the later waits mostly find theirs already in.
-    for (std::size_t i = pending.size(); i-- > 0;) {
-        const Detail::ResultGroups& owner = *pendingOwners[i];
-        if (!owner.OwnerLive()) continue;
-        try {
-            pending[i]->AcceptResults();
-        } catch (const std::exception&) {
-            // The owner went during the wait, and its connection with it.
-            if (owner.OwnerLive()) throw;
+    for (auto sender = sent.rbegin(); sender != sent.rend(); ++sender) {
+        for (auto refresh = sender->pending.rbegin(); refresh != sender->pending.rend(); ++refresh) {
+            if (!sender->owner.OwnerLive()) break;
+            try {
+                (*refresh)->AcceptResults();
+            } catch (const std::exception&) {
+                // The owner went during the wait, and its connection with it.
+                if (sender->owner.OwnerLive()) throw;
+            }
         }
     }
 }
